The tests for CreateRecordFile check that a file can be opened for writing, but not what it holds afterwards. Cover the contents of a newly created file and of one that already exists, so that text left from an earlier run cannot survive unnoticed.

The last part of the link test calls CreateRecordFile on a free name, asserts that the stream is not null, writes "x", closes the stream and unlinks the file. Nobody reads the file back, so the test would pass even if the text landed elsewhere. That part also runs only after the name has been unlinked, so it says nothing about a regular file already at that name. CreateRecordFile is declared as creating or truncating the file, and a repeated decoder run probably meets its own earlier output under the same name.

I want to compare whole contents, because a single std::getline on the first line would miss leftover text further down. Take a file holding "first run, longer\nthan the next\n" that is then opened without truncation. Writing the seven characters of "second\n" over it leaves "second\nun, longer\nthan the next\n". The first line is still "second", so only a full comparison exposes the rest. With truncation the file holds exactly "second\n", and that is what the new test expects.

A small FileText helper does the reading. It uses std::getline with a 0 byte as the delimiter, which takes in all line breaks and needs no further include. It would stop at a 0 byte within a file, but these tests write only plain text. Iterators or a string stream would also work, at the price of another header.

One edge case deserves its own check: a record file that is opened and closed with nothing written must end up empty. FileText also returns an empty string for a file it cannot open, so that comparison alone could hide a missing file. The final unlink is therefore expected to return 0, which shows that the file was there. The link test gains a comparison with "x" before its cleanup. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
   fclose(stream);
   std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+// The whole text of a file (up to a 0 byte); "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
   return text;
 }
 
@@ -134,8 +142,25 @@
   ASSERT_NE(f, nullptr);
   fputs("x", f);
   fclose(f);
+  EXPECT_EQ(FileText(link), "x");
   unlink(link.c_str());
   unlink(target.c_str());
+}
+
+TEST(CreateRecordFile, EmptiesAnExistingFile) {
+  std::string name = testing::TempDir() + "vitrane_again.out";
+  std::ofstream(name) << "first run, longer\nthan the next\n";
+  FILE* f = CreateRecordFile(name);
+  ASSERT_NE(f, nullptr);
+  fputs("second\n", f);
+  fclose(f);
+  EXPECT_EQ(FileText(name), "second\n");
+
+  f = CreateRecordFile(name);  // nothing written: empty, but still there
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(FileText(name), "");
+  EXPECT_EQ(unlink(name.c_str()), 0);
 }
 
 // A model of n states (0 the begin state) named s0.. with the given order map.
